Position, normal and texture coordinate lines are checked one character at a time, so any jumble of digits, points, signs and `e` is accepted. Values such as `1.2.3`, `1-2`, `-` or `1e` get through, although `ObjLimitProblem` promises that every such number is written as a number. The model then loads with a coordinate nobody wrote.

Such malformed values should be refused, including one that ends the file without a line terminator. The message should give the line and which value on it is wrong. A character that belongs in no number should keep today's message when it is the first fault in a value. Ordinary spellings, including `1.`, `.5` and `-1e-05`, must still pass.

The number check in `Feed` asks a single question about each character of a `Numbers` line: does `IsNumberCharacter` accept it? That function accepts digits, a point, both signs and either case of `e`. It has no view of what came before, so the order in which those characters arrive is never examined. A word made only of accepted characters passes, whatever it spells.

The header promises more than that. It says the result is empty when every number of a position, normal or texture coordinate is written as a number, and it gives the reason: the parser would read "nan" or "inf" as 0. A value such as `1e` or `--5` probably meets a similar fate in the parser, which either falls back to a default or stops reading partway. I have not confirmed which, but neither result is what the author of the model meant.

Take the text `v 1.2.3 0 0` followed by a line feed. Under the present lines every character after the keyword is a digit, a point or a blank, so nothing fails and the result is the empty string. With the new check, `1` puts the number in its whole part, the first point moves it to the fraction, `2` keeps it there, and the second point has nowhere to go. The result is "line 1 has a malformed number as value 1".

The second kind of fault only shows when the word stops. In `v 0 1e 0` the characters `1` and `e` are each legal where they stand, and a digit could still follow. It is the blank after `e` that proves the exponent has no digits. Today this line also gives an empty string; it should give "line 1 has a malformed number as value 2". So the check needs two moments, one at each character and one at the end of each word.

The obvious alternative is to collect each word in a string and pass it to `std::strtod` or `std::from_chars`. I don't want that here. `strtod` depends on the locale and accepts "nan", "inf" and hexadecimal forms, which would then need separate exclusions. Either function also needs the complete word, and a word can be split between two blocks, so it would have to be copied. The comment above `LineScan` says `Feed` is on the path of every byte of the terrain, and buffering words works against that.

A small state machine fits the existing design better. `NumberSpelling` holds one enum value, the part of the number reached so far, and moves on with each character. Because that state lives in `LineScan` between calls, a block boundary in the middle of a number makes no difference. The cost per character is a few comparisons, with no allocation unless the scan fails.

The grammar should be generous about the point and strict about everything else. A point is allowed before, among or after the digits, so `.5`, `0.5` and `1.` are all complete. That is why the state after a point depends on whether digits came first: `1` then a point is already a usable number, while a point alone is not. `LonePoint` and `Fraction` keep those two cases apart, and `IsComplete` accepts only the second.

Signs may stand in two places, at the very start and directly after the exponent mark. This makes `-1e-05` pass, and it makes `1-2` fail at the minus sign. The second case is useful in its own right, because two values run together without a blank look exactly like that. An exponent mark needs at least one digit before it, so a bare `e` or `.e5` is refused as well, and so is a point inside an exponent.

Closing a word belongs in one helper, `EndWord`, because a word ends either at a blank or at the end of the line. The blank branch classifies the line from its first word before the word is closed, so by then `kind` may already be `Numbers` while the word being closed is the keyword itself. Without the `wordCount > 1` condition, every `v ` would be judged as an unfinished number. `inWord` must be tested too, since a run of several blanks has no word to close.

`EndLine` has to call `EndWord` first, before `wordCount` is reset and before the line number advances, or the message would name the wrong value. `EndWord` clears `inWord` itself, so the separate reset in `EndLine` is no longer needed. The call to `scan.EndLine()` after the read loop then covers a file whose last line is `v 0 0 -` with no terminator. Its failure lands in `problem`, which is what gets returned there, so the function's end needs only a truer comment.

The current phrase for a foreign character should stay exactly as it is. In `v nan 0 0` the `n` is still tested by `IsNumberCharacter` first and still yields `line 1 has "n..." where a finite number belongs`. For the new faults that wording would serve badly, because quoting one point followed by three more tells the reader nothing. The position of the value on the line says more, and `wordCount - 1` gives it without counting the keyword.

One small shift in messages follows from stopping at the first fault. A word such as `--nan` is reported today for its `n`; it will be reported as a malformed number at the second minus sign. The file is refused either way. The loader in `src/gfx/obj_loader.cpp` acts on whether the returned string is empty, so it needs no change for the extra reasons.

I am leaving the size of a value alone. `1e999` is spelled correctly and passes the character check today, and it will pass the new one too, because judging magnitude means converting the number, which is a different job from checking its spelling. Face lines are also outside this work: their words hold index groups, and both the character test and `EndWord` apply only when `kind` is `Numbers`.

Tests should pin down both sides. The refused set needs `1.2.3`, `1-2`, `--5`, `-`, a lone point, `1e`, `1e+` and `e5`, each checked for its line and value number, with some at the end of a line and one at the end of the text without a terminator. The accepted set needs `1.`, `.5`, `+2`, `-1e-05` and `1E5`, plus lines with doubled and trailing blanks. One more case should place a number across the 65536-byte block boundary, since that is where a state kept in the wrong place would show.

@@ -1,10 +1,11 @@
 /*
  * Checks an OBJ file's text against the limits of obj_limits.h in one pass over 64 KiB blocks,
- * keeping only counters. ObjLimitProblem hands each byte to a LineScan. The LineScan tracks the
- * current line's length, its first word and its word count, and adds up the triangle corners its
- * faces will make. It also checks that position, normal and texture coordinate lines hold only
- * number characters. Lines whose first word marks them as none of these are skipped to their end,
- * with only their length counted. The first failure stops the scan and leaves its phrase in
+ * keeping only counters and the state of the current line. ObjLimitProblem hands each byte to a
+ * LineScan. The LineScan tracks the current line's length, its first word and its word count, and
+ * adds up the triangle corners its faces will make. It also checks that every value of a position,
+ * normal or texture coordinate line is spelled as a decimal number, which a NumberSpelling follows
+ * character by character. Lines whose first word marks them as none of these are skipped to their
+ * end, with only their length counted. The first failure stops the scan and leaves its phrase in
  * `problem`.
  */
 #include "gfx/obj_limits.h"
@@ -18,11 +19,56 @@
     return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
 }
 
+// Follows the spelling of one decimal number a character at a time: a sign if any, digits with at
+// most one point before, among or after them, then an exponent if any. Only the part reached is
+// kept, so a number may be split between two blocks.
+class NumberSpelling {
+  public:
+    // Takes the next number character; false when it cannot stand after those before it.
+    bool Take(char c) {
+        if (c == '-' || c == '+') {
+            if (part == Part::Start) return MoveTo(Part::Sign);
+            return part == Part::ExponentMark && MoveTo(Part::ExponentSign);
+        }
+        if (c == '.') {
+            if (part == Part::Whole) return MoveTo(Part::Fraction);
+            return (part == Part::Start || part == Part::Sign) && MoveTo(Part::LonePoint);
+        }
+        if (c == 'e' || c == 'E')
+            return (part == Part::Whole || part == Part::Fraction) && MoveTo(Part::ExponentMark);
+        // A digit fits anywhere; it only settles which part it belongs to.
+        if (part == Part::Start || part == Part::Sign) return MoveTo(Part::Whole);
+        if (part == Part::LonePoint) return MoveTo(Part::Fraction);
+        if (part == Part::ExponentMark || part == Part::ExponentSign)
+            return MoveTo(Part::Exponent);
+        return true;
+    }
+
+    // Whether the number may end here: "1." and ".5" may, "-", "." and "1e" may not.
+    bool IsComplete() const {
+        return part == Part::Whole || part == Part::Fraction || part == Part::Exponent;
+    }
+
+  private:
+    // LonePoint is a point with no digit before it; the first digit after it makes a Fraction.
+    enum class Part {
+        Start, Sign, Whole, LonePoint, Fraction, ExponentMark, ExponentSign, Exponent
+    };
+
+    bool MoveTo(Part next) {
+        part = next;
+        return true;
+    }
+
+    Part part = Part::Start;
+};
+
 // What the first word of a line makes of the rest of it.
 enum class LineKind { Unknown, Face, Numbers, Other };
 
 // Follows one line at a time through whatever block boundaries the text falls on. Feed is on the
-// path of every byte of the terrain, so it only counts; the reason is written once, on failure.
+// path of every byte of the terrain, so it only counts and steps the current number along; the
+// reason is written once, on failure.
 class LineScan {
   public:
     bool Feed(char c) {
@@ -39,11 +85,11 @@
             // The first word is classified when the blank after it arrives; a line that is a
             // single word stays Unknown and adds no corners.
             if (wordCount == 1 && kind == LineKind::Unknown) kind = KindOf(firstWord);
-            inWord = false;
-            return true;
+            return EndWord();
         }
         if (!inWord) {
             inWord = true;
+            number = NumberSpelling{};
             ++wordCount;
         }
         if (wordCount == 1) {
@@ -53,20 +99,23 @@
                 firstWord += c;
             else
                 kind = LineKind::Other;
-        } else if (kind == LineKind::Numbers && !IsNumberCharacter(c)) {
-            return Fail("line " + std::to_string(lineNumber) + " has \"" + std::string(1, c) +
-                        "...\" where a finite number belongs");
+        } else if (kind == LineKind::Numbers) {
+            if (!IsNumberCharacter(c))
+                return Fail("line " + std::to_string(lineNumber) + " has \"" + std::string(1, c) +
+                            "...\" where a finite number belongs");
+            if (!number.Take(c)) return FailNumber();
         }
         return true;
     }
 
     bool EndLine() {
+        // Before the counters are reset, so that a failure names the right line and value.
+        if (!EndWord()) return false;
         const std::size_t corners = kind == LineKind::Face ? wordCount - 1 : 0;
         // A face of n corners is cut into n - 2 triangles of 3 corners each, so a quad adds 6.
         if (corners >= 3) triangleCorners += 3 * (corners - 2);
         lineBytes = 0;
         wordCount = 0;
-        inWord = false;
         kind = LineKind::Unknown;
         firstWord.clear();
         ++lineNumber;
@@ -99,6 +148,23 @@
         return false;
     }
 
+    // Closes the current word, if there is one, at a blank or at the end of the line. Only there
+    // does a number that breaks off, such as "-" or "1e", show. The first word is the keyword and
+    // never a number.
+    bool EndWord() {
+        const bool brokenOff =
+            inWord && kind == LineKind::Numbers && wordCount > 1 && !number.IsComplete();
+        inWord = false;
+        return !brokenOff || FailNumber();
+    }
+
+    // Values are counted from 1 after the keyword.
+    bool FailNumber() {
+        return Fail("line " + std::to_string(lineNumber) + " has a malformed number as value " +
+                    std::to_string(wordCount - 1));
+    }
+
+    NumberSpelling number;
     std::size_t lineBytes = 0;
     std::size_t wordCount = 0;
     bool inWord = false;
@@ -136,8 +202,8 @@
             if (!scan.Feed(*at++)) return scan.problem;
         }
     }
-    // The last line may end without a terminator; its face corners are counted here, and any
-    // failure lands in `problem`.
+    // The last line may end without a terminator; its last number is checked and its face corners
+    // are counted here, and any failure lands in `problem`.
     scan.EndLine();
     return scan.problem;
 }
